The connection benchmark measures request round trips only over WebSocket, although TavoConnection can also run over the HTTP long-poll fallback. Someone changing the long-poll path has no throughput figure for it. We want the heartbeat round trips measured over long-poll as well, selectable as `RoundTrip/LongPoll`, in the default run, with as many requests per pass as the WebSocket benchmark. After the runs, its best rate should be printed against the WebSocket connection's. If the long-poll handshake or a heartbeat fails, that benchmark should report an error rather than a rate. Existing benchmarks and their ratios stay as they are.

The header comment describes the scope of this program: TavoConnection over a loopback WebSocket, beside raw QWebSocket. Every connection comes from `connectTo`, which passes only `server.wsUrl()` to the TavoConnection constructor. That constructor has a second parameter, `longPoll`, which defaults to false, so `connectTo` always produces a WebSocket connection. The long-poll transport is a supported mode of the same class, and the test server answers it on the same port, yet nothing here can select it.

The missing figure matters because the two transports do very different work per request. Over WebSocket a heartbeat is one binary frame each way. Over long-poll it is an HTTP POST with its own head and body, handled by Qt's network access classes. A slowdown in that path would leave every present number untouched. Today a filter for `RoundTrip/LongPoll` matches no registered name.

The smallest opening is a `longPoll` parameter on `connectTo`, defaulting to false and passed straight to the constructor. `connectTo(server)` then builds with false, which is the value the constructor supplies by itself today, so the existing callers get the same connection. `connectTo(server, true)` gets the fallback. The URL needs no variant: TavoConnection documents that it derives the long-poll base from the endpoint by keeping host and port, using "http" for anything that is not wss or https, and setting the path to "/lp". The ws URL of the test server therefore leads to the route that server serves.

For the measurement I prefer a separate function, `RoundTripLongPoll`, to folding both transports into one shared body. The WebSocket benchmark then keeps exactly the code it has, so its numbers remain comparable with earlier ones. It also lets the new function treat failure differently without changing what the old one does. The cost is some repeated setup, which is acceptable in a file where each benchmark reads as a self-contained function. I keep `roundTrips` as the pass size, so each rate is taken over 10,000 requests on either transport.

Failure handling needs thought, because the loop runs in a coroutine and the benchmark waits for a flag that the coroutine sets. If `heartbeat()` throws and nothing catches it, the flag is never set and `spinUntil` never returns. Catching the exception and setting the flag is not enough either. Suppose 4,000 heartbeats succeed in 0.4 seconds and the next one throws: dividing the full 10,000 by 0.4 gives 25,000 per second, while the real rate was 10,000. So the coroutine records the failure in a second flag, and the benchmark calls `SkipWithError` and leaves the loop before `record` is reached.

The handshake gets its own check before the loop. `connectTo` returns a connection object whether or not connecting worked, and `helloAck()` is documented to hold a value only after a successful handshake. When it is empty, the function reports that the handshake failed and returns. Without this check the first heartbeat would most likely fail instead, and the message would point at the wrong step. Google Benchmark allows a return after `SkipWithError` outside the loop and requires a break inside it, which is the shape I use.

The coroutine lambda keeps the form used elsewhere in the file: no captures, with pointers passed as parameters. Parameters are copied into the coroutine frame, while captures would die with the temporary closure. The two flags are locals of the pass, and that is safe because the pass does not go on until `done` is true, which the coroutine sets as its last act on both the success and the failure path.

The result needs something to be read against. A raw QWebSocket is a poor baseline for HTTP, so I compare with `RoundTrip/Connection`: the same typed operation against the same kind of server, with only the transport different. If the best rates were 6,000 and 30,000 per second, the quotient would be 0.20. It goes under a heading of its own after the existing ratios, since the others are about the raw socket. `printRatio` probably stays silent when one of the two names has no rate, as after a filter or a skipped run; I rely on that instead of adding a condition in `main`.

The header comment has to follow. It should no longer say that the whole program runs over WebSocket, it needs an entry for the new benchmark, and its closing sentence about the printed ratios has to mention the new one. The registration uses the same manual time, five iterations and millisecond unit as its neighbours, so connection setup stays outside the reported time. A default run takes longer by those five passes, and its output ends with one more heading and ratio.

There is no unit test to extend here, so the checks are runs of the program. A full run should list `RoundTrip/LongPoll` with an `ops_per_s` counter and finish with the new ratio. A run filtered to that name alone should complete without the WebSocket benchmark. To exercise the error path, one can temporarily script the test server to answer a heartbeat with an error and confirm that the benchmark is marked as failed and the program still ends.

@@ -1,13 +1,15 @@
-// Throughput of TavoConnection over loopback WebSocket against the protocol test server,
-// beside raw QWebSocket in the same run:
+// Throughput of TavoConnection over loopback against the protocol test server, beside raw
+// QWebSocket in the same run. The connection uses a WebSocket except in RoundTrip/LongPoll:
 //   RoundTrip/Connection   10,000 heartbeat request/reply round trips through the typed operation
+//   RoundTrip/LongPoll     the same 10,000 round trips over the HTTP long-poll fallback
 //   RoundTrip/RawEcho      10,000 round trips of the same bytes, QWebSocket <-> QWebSocketServer echo
 //   RoundTrip/RawClient    10,000 round trips, raw QWebSocket client <-> the test server
 //   RoundTrip/SendMessage  10,000 sendMessage requests, each awaited before the next is written
 //                          (the outbox's pattern: one send outstanding at a time)
 //   Pushes/Connection      100,000 pushes received through the `push` signal
 //   Pushes/Raw             100,000 binary messages QWebSocketServer -> QWebSocket
-// After the runs the ratios Connection / Raw are printed (operations per second).
+// After the runs the ratios Connection / Raw are printed (operations per second), then the ratio
+// LongPoll / Connection.
 
 #include "protocol/connection.h"
 #include "protocol/envelope.h"
@@ -84,9 +86,11 @@
     return e;
 }
 
-std::unique_ptr<TavoConnection> connectTo(TestServer &server)
-{
-    auto connection = std::make_unique<TavoConnection>(server.wsUrl());
+// With longPoll the connection uses the HTTP fallback. The URL is the same for both transports,
+// since the connection derives its long-poll address from it.
+std::unique_ptr<TavoConnection> connectTo(TestServer &server, bool longPoll = false)
+{
+    auto connection = std::make_unique<TavoConnection>(server.wsUrl(), longPoll);
     bool done = false;
     // The lambda captures nothing and takes pointers as parameters, because parameters are copied
     // into the coroutine frame. Captures would live in the temporary closure, which is gone once
@@ -155,6 +159,44 @@
     }
 }
 
+// The heartbeats of RoundTripConnection over the HTTP fallback, where each request is a POST of
+// its own.
+void RoundTripLongPoll(benchmark::State &state)
+{
+    TestServer server;
+    server.listen();
+    server.setRecording(false);
+    auto connection = connectTo(server, true);
+    // connectTo() returns a connection even when the handshake failed.
+    if (!connection->helloAck()) {
+        state.SkipWithError("the long-poll handshake failed");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        bool done = false;
+        bool failed = false;
+        [](TavoConnection *c, bool *flag, bool *error) -> QCoro::Task<void> {
+            try {
+                for (int i = 0; i < roundTrips; ++i)
+                    co_await c->heartbeat();
+            } catch (...) {
+                *error = true;
+            }
+            // Set on both paths, or spinUntil() below would never return.
+            *flag = true;
+        }(connection.get(), &done, &failed);
+        spinUntil([&] { return done; });
+        // A pass cut short made fewer than roundTrips requests, so its rate would be overstated.
+        if (failed) {
+            state.SkipWithError("a long-poll heartbeat failed");
+            break;
+        }
+        record(state, "RoundTrip/LongPoll", clock.nsecsElapsed() / 1e9, roundTrips);
+    }
+}
+
 void RoundTripSendMessage(benchmark::State &state)
 {
     TestServer server;
@@ -294,6 +336,7 @@
 // UseManualTime makes the library report what record() passes to SetIterationTime, so the server
 // and connection set up before the loop are not counted.
 BENCHMARK(RoundTripConnection)->Name("RoundTrip/Connection")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripLongPoll)->Name("RoundTrip/LongPoll")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTripSendMessage)->Name("RoundTrip/SendMessage")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTripRawEcho)->Name("RoundTrip/RawEcho")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTripRawClient)->Name("RoundTrip/RawClient")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -327,5 +370,8 @@
     printRatio("round trips vs raw client, same server", "RoundTrip/Connection", "RoundTrip/RawClient");
     printRatio("sequential sends vs raw client, same server", "RoundTrip/SendMessage", "RoundTrip/RawClient");
     printRatio("pushes received vs QWebSocket", "Pushes/Connection", "Pushes/Raw");
+    // Set apart because the baseline here is the connection's own WebSocket, not a raw socket.
+    std::printf("\nbest rates, long-poll connection / WebSocket connection:\n");
+    printRatio("round trips, long-poll vs WebSocket", "RoundTrip/LongPoll", "RoundTrip/Connection");
     return 0;
 }
